The six 16-bit copy entries each spell out the whole CopyJob as a positional list of twelve values, six times over. Most of those values are plain u32, so a list whose order does not match the struct can compile and copy the wrong rectangle. A reader also has to know the struct's field order by heart, down to the closing null. Make it clear in one place which argument lands in which job field for all six entries, independent of the order in which CopyJob declares its fields. Signatures and copied pixels must stay exactly as they are.

Each of the six entries does one thing: it turns its arguments into a CopyJob and hands that to ConvBlitRect or ConvBlitChanged. The job is written as a braced list with no field names, and the list appears six times, differing only in the table: &g_copy16, &g_copy4444 or &g_copy5551. The comment in YUV_blit_16bpp, saying that the fields go by position and that the closing null is Scratch, is an admission that the list cannot be read without the struct beside it.

The cause of the risk is the types. In CopyJob, SrcX, SrcY, Width, Height and CopyFlags are five u32 fields in a row, and DestX and DestY are two more. The compiler checks only that each value converts to the field at its position, so a transposition within either group is accepted. If the order of the fields changes within one of those groups, all six lists become wrong at once and still compile. A field appended after Scratch would be zeroed without any entry mentioning it, and nothing in the lists would show that.

I want the mapping stated once and by name. A small file-local function, JobFor, takes the table and the arguments the entries have in common, assigns each one to the field it belongs to, and returns the job. Each entry then calls JobFor with its own table and passes the result to its driver. The function belongs in the existing anonymous namespace, because it is a detail of this module and no header has to know about it.

Take a 4:4:4:4 copy with width 19, height 2 and pitch 64, with all four offsets at 0. Today the list puts 19 into Width and 2 into Height because those fields happen to be declared in that order. JobFor puts the same 19 and 2 there, so the job is identical and so are the pixels. Now suppose CopyJob declared Height ahead of Width. The present list would still compile and would give Height 19 and Width 2, a tall narrow rectangle instead of a short wide one. With job.Width = width and job.Height = height the result stays 19 by 2.

I considered designated initialisers, which would put the names directly into the lists. They are standard only from C++20, and the headers this module uses look like C++17, so relying on them would probably mean relying on a compiler extension. They would also leave the full mapping repeated in six places. A macro that generates the entries would be shorter, but it would hide the exported signatures from anyone searching for them, and that is a poor trade for six functions.

The calls to JobFor are still positional, and I do not want to overstate the gain. Its parameters follow the order in which the entries declare their own, so a call can be checked against the signature directly above it and CopyJob does not have to be consulted. The changed-block entries have map and blocksPerRow between pitch and planes. Those two are not part of the job, so they are left out of the JobFor call and go to ConvBlitChanged as separate arguments, as they do now.

Two conversions need care. The entries take pitch as s32 while the field is ptrdiff_t, and a pitch may be negative for a bottom-up buffer. JobFor keeps its parameter as s32 and lets the assignment widen it, so -64 arrives as -64, just as it does from the braced list. The planes pointer only gains const, as it does today, so JobFor can take it as const PlaneSet* from the start.

Scratch stays null in every job, which tells the driver to take a block for the call when it needs one. I start from a value-initialised job and do not assign Scratch, with a comment that says so. A field added to CopyJob later would therefore begin at zero here, and JobFor would be the one place to revisit. The comment about positions in YUV_blit_16bpp becomes false and has to go, while the one about the map staying outside the job remains correct.

Since no output should change, the existing comparisons of these entries are the main check. The calls most worth pinning down are those where destX, destY, srcX, srcY, width and height all differ from one another, because zero offsets cannot reveal two swapped fields. One such call per table, through both the whole-rectangle and the changed-block entry, would cover the mapping and the choice of table, and a negative pitch in one of them would cover the widening.

@@ -18,6 +18,26 @@
 TallStrategyState g_tall[3][kTallWords];
 AlignStrategyState g_align[3][kAlignWords];
 
+// The job of one copy through a table, from the arguments all entries share and in their order.
+// The fields are set by name, so the order CopyJob declares them in does not matter here. Scratch
+// is left null: the driver takes a block for the call when it needs one.
+CopyJob JobFor(const CopyRoutineTable* table, u8* dest, u32 destX, u32 destY, s32 pitch,
+               const PlaneSet* planes, u32 srcX, u32 srcY, u32 width, u32 height, u32 copyFlags) {
+  CopyJob job = {};
+  job.Table = table;
+  job.Dest = dest;
+  job.DestX = destX;
+  job.DestY = destY;
+  job.Pitch = pitch;
+  job.Planes = planes;
+  job.SrcX = srcX;
+  job.SrcY = srcY;
+  job.Width = width;
+  job.Height = height;
+  job.CopyFlags = copyFlags;
+  return job;
+}
+
 }  // namespace
 
 // The closing 0 fixes no layout. TableFor in copy_movie.cpp also falls back to this table for the
@@ -32,21 +52,20 @@
 
 void YUV_blit_16bpp(u8* dest, u32 destX, u32 destY, s32 pitch, PlaneSet* planes, u32 srcX,
                     u32 srcY, u32 width, u32 height, u32 copyFlags) {
-  // The fields go by position; the closing null is Scratch.
-  ConvBlitRect({&g_copy16, dest, destX, destY, pitch, planes, srcX, srcY, width, height, copyFlags,
-                nullptr});
+  ConvBlitRect(JobFor(&g_copy16, dest, destX, destY, pitch, planes, srcX, srcY, width, height,
+                      copyFlags));
 }
 
 void YUV_blit_4444(u8* dest, u32 destX, u32 destY, s32 pitch, PlaneSet* planes, u32 srcX,
                    u32 srcY, u32 width, u32 height, u32 copyFlags) {
-  ConvBlitRect({&g_copy4444, dest, destX, destY, pitch, planes, srcX, srcY, width, height, copyFlags,
-                nullptr});
+  ConvBlitRect(JobFor(&g_copy4444, dest, destX, destY, pitch, planes, srcX, srcY, width, height,
+                      copyFlags));
 }
 
 void YUV_blit_5551(u8* dest, u32 destX, u32 destY, s32 pitch, PlaneSet* planes, u32 srcX,
                    u32 srcY, u32 width, u32 height, u32 copyFlags) {
-  ConvBlitRect({&g_copy5551, dest, destX, destY, pitch, planes, srcX, srcY, width, height, copyFlags,
-                nullptr});
+  ConvBlitRect(JobFor(&g_copy5551, dest, destX, destY, pitch, planes, srcX, srcY, width, height,
+                      copyFlags));
 }
 
 void YUV_blit_16bpp_changed(u8* dest, u32 destX, u32 destY, s32 pitch, u8* map, u32 blocksPerRow,
@@ -54,23 +73,23 @@
                             u32 copyFlags) {
   // The map and its row length stay outside the job, which is built just as for the whole
   // rectangle.
-  ConvBlitChanged({&g_copy16, dest, destX, destY, pitch, planes, srcX, srcY, width, height, copyFlags,
-                   nullptr},
+  ConvBlitChanged(JobFor(&g_copy16, dest, destX, destY, pitch, planes, srcX, srcY, width, height,
+                         copyFlags),
                   map, blocksPerRow);
 }
 
 void YUV_blit_4444_changed(u8* dest, u32 destX, u32 destY, s32 pitch, u8* map, u32 blocksPerRow,
                            PlaneSet* planes, u32 srcX, u32 srcY, u32 width, u32 height,
                            u32 copyFlags) {
-  ConvBlitChanged({&g_copy4444, dest, destX, destY, pitch, planes, srcX, srcY, width, height, copyFlags,
-                   nullptr},
+  ConvBlitChanged(JobFor(&g_copy4444, dest, destX, destY, pitch, planes, srcX, srcY, width, height,
+                         copyFlags),
                   map, blocksPerRow);
 }
 
 void YUV_blit_5551_changed(u8* dest, u32 destX, u32 destY, s32 pitch, u8* map, u32 blocksPerRow,
                            PlaneSet* planes, u32 srcX, u32 srcY, u32 width, u32 height,
                            u32 copyFlags) {
-  ConvBlitChanged({&g_copy5551, dest, destX, destY, pitch, planes, srcX, srcY, width, height, copyFlags,
-                   nullptr},
+  ConvBlitChanged(JobFor(&g_copy5551, dest, destX, destY, pitch, planes, srcX, srcY, width, height,
+                         copyFlags),
                   map, blocksPerRow);
 }
